In the send tests, a send that goes wrong can hang the test or use up a long timeout instead of failing where the problem is. If the device selection, brightness or opening-hours dialog stays open after its button is clicked, nothing ever answers it again. If the brightness dialog never shows, the test still waits for a send that was not started. A send that ends before the wait begins counts as one that never ended. Such failures should end the test promptly and name the dialog concerned, while successful sends are checked as strictly as today.

`ModalAnswerer` plays the user during a send. Every 20 ms it looks at the active modal window, and if it is one of the three dialogs it knows, it clicks the button that validates it. This works as long as each click closes the dialog. I am interested in what happens when it does not, because then the test should fail with a reason, and at present it does not.

The cause is the first condition in `answer()`, which returns when `modal == last_`. `last_` is set to the window before the click and is cleared at the bottom of the function only if that window is no longer visible. If the click leaves the dialog open, `last_` keeps pointing at it, and from then on each tick sees the same modal window and returns at once. The dialog is never answered again and nobody closes it.

Take the brightness dialog with a `Button1` whose click has no effect. On the first tick, `seen` receives `TfrmNewBright`, the button is clicked, the window stays visible and `last_` keeps it. On the second and all later ticks the early return applies. In a full send the dialog is probably run modally inside `f.click("button6")`, so that call does not come back, and the test does not even reach its 120000 ms wait.

The same bookkeeping has a quieter flaw. The clearing of `last_` sits below the early returns, so it is skipped when there is no modal window. If a dialog closes a moment after the click instead of during it, `last_` goes stale, and when that dialog comes back for another send it is taken for the one already answered and ignored. The comment there promises that a window may come back, and the code keeps that promise only when the window closes within the click.

I change the meaning of meeting `last_` again. `answer()` first forgets `last_` if that window is no longer visible, and only then compares. If the active modal window is still `last_`, the previous tick clicked its button and it has stayed open, so the answerer gives it up: it notes the window and the reason in `trouble` and calls `reject()`. Waiting for the next tick, rather than judging straight after the click, leaves a dialog that closes through a queued event the time to do so.

Rejecting is the right way to close it. The send flow treats a dialog closed without validation as a cancelled send, and the device selection window is documented to behave the same way. The modal loop therefore ends along a path the program already supports. Clicking the button again on each tick would be simpler, but a button that does nothing once will most likely do nothing the second time, and the test would hang just the same.

I considered giving up any modal window the answerer does not recognise, and I decide against it. The progress or detection window may well be modal while a job runs, and today such a window is simply left alone. Closing it would interfere with sends that succeed. Only the three dialogs that the answerer has taken responsibility for can end up in `trouble`.

Missing widgets belong to the same problem. The present code calls `click()` directly on the result of `findChild`, so a renamed `btnOK` or `rbYes` is a null dereference, while a missing `CheckListBox1` is skipped without a word. With a small `press()` helper for the closing button and a check of the list and the radio button, these cases also go through `giveUp()`. The window's class name comes from its meta object, so the message does not depend on the object name set in a form.

The second cause is in `sendBrightness`. `QTRY_VERIFY` returns from the function it stands in, and here that is the helper, not the test. If the dialog does not become visible, the helper records a failure and returns, and the test goes on to wait up to 60000 or 120000 ms for a send that nobody started. I make the helper return a bool, using `QTest::qWaitFor` with its default timeout, and each caller wraps it in `QVERIFY`, so the test function itself ends.

The third cause is `finished.wait(...)`. `QSignalSpy::wait` reports only a signal that arrives during the wait. With one `sendFinished` already in the spy it runs to its timeout and returns false, although the send is over. This matters most where a test processes events first, as the stop test does with `QTRY_VERIFY(stop->isVisible())`. I replace the four waits with `waitForSendEnd`, which looks at what the spy holds: with that same signal recorded it returns an empty string at once.

`waitForSendEnd` also stops as soon as the answerer has given up a window, and returns that reason. I have it return a `QString` and not a bool because each test can then store the text and hand it to `QVERIFY2`. The timeouts stay at 120000, 60000, 120000 and 30000 ms, so a slow machine gets the same patience as before. The checks on the success flag and the summary still follow each wait.

In the two tests that click `button6`, a look at `trouble` is needed directly after the click. Otherwise, after a cancelled send, the first would stop at `QVERIFY(progress.isVisible())` and the other at the stop button's visibility, and both messages would hide the actual reason. In a send that works, `trouble` is empty and these checks pass without any effect.

The new behaviour deserves a test of its own, and it needs no simulator. I run the brightness dialog with `exec()` while the signals of `Button1` are blocked, so the click reaches nobody. The dialog must close without being validated, `seen` must hold it once, `trouble` must name `TfrmNewBright`, and `waitForSendEnd` must return that text even though it is given 60000 ms. Blocking signals is safer than disabling the button, because the window could conceivably enable it again when it shows.

The same test then unblocks the button and runs the dialog a second time. Now it must be validated, `seen` must hold the window twice and `trouble` must stay empty. This pins down that giving up a window clears `last_`, so a returning window is answered afresh. It relies on `Button1` validating the dialog on fresh settings, which the existing brightness sends already depend on.

@@ -46,17 +46,22 @@
 }
 
 // The brightness menu item opens its dialog; the dialog's OK sends the brightness job through
-// the flow, which asks for the signs.
-void sendBrightness(AppFixture& f) {
+// the flow, which asks for the signs. False when the dialog does not show: nothing is sent
+// then, and the test has nothing to wait for.
+bool sendBrightness(AppFixture& f) {
     f.child<QAction>("BrightMenu")->trigger();
     auto* bright = f.windows.get<TfrmNewBright>(QStringLiteral("TfrmNewBright"));
-    QTRY_VERIFY(bright->isVisible());
+    if (!QTest::qWaitFor([bright] { return bright->isVisible(); }))
+        return false;
     bright->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    return true;
 }
 
 // Answers the modal windows of a send as a user would, for as long as it lives: the device
 // selection (both signs, synchronised), the brightness and opening-hours dialogs (validated).
-// `seen` lists the windows answered, in order.
+// `seen` lists the windows answered, in order. One of these windows that cannot be answered,
+// or that stays open after its button, is closed without validation, and `trouble` says which
+// one and why.
 class ModalAnswerer {
   public:
     ModalAnswerer() {
@@ -64,38 +69,80 @@
         timer_.start(20);
     }
     QStringList seen;
+    QString trouble; // empty while every window could be answered
 
   private:
     void answer() {
+        forgetClosedWindow();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_)
+        if (!modal)
             return;
+        if (modal == last_.data()) {
+            giveUp(*last_, QStringLiteral("stays open after its button"));
+            return;
+        }
         if (auto* selection = qobject_cast<TFRegeditShow*>(modal)) {
-            last_ = modal;
             seen << QStringLiteral("TFRegeditShow");
             auto* list = selection->findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
-            for (int i = 0; list && i < list->count(); ++i)
+            auto* synchronised = selection->findChild<QRadioButton*>(QStringLiteral("rbYes"));
+            if (!list || !synchronised) {
+                giveUp(*selection, QStringLiteral("has no CheckListBox1 or no rbYes"));
+                return;
+            }
+            for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Checked);
-            selection->findChild<QRadioButton*>(QStringLiteral("rbYes"))->click();
+            synchronised->click();
             halvane::test::saveScreenshot(*selection, "TFRegeditShow-main-window-send");
-            selection->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        } else if (qobject_cast<TfrmNewBright*>(modal)) {
-            last_ = modal;
+            press(*selection, QStringLiteral("btnOK"));
+        } else if (auto* bright = qobject_cast<TfrmNewBright*>(modal)) {
             seen << QStringLiteral("TfrmNewBright");
-            modal->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        } else if (qobject_cast<TtimeForm*>(modal)) {
-            last_ = modal;
+            press(*bright, QStringLiteral("Button1"));
+        } else if (auto* hours = qobject_cast<TtimeForm*>(modal)) {
             seen << QStringLiteral("TtimeForm");
-            modal->findChild<QPushButton*>(QStringLiteral("Button9"))->click();
+            press(*hours, QStringLiteral("Button9"));
         }
-        // A window answered once may come back for the next send.
+    }
+
+    // Clicks the button that validates `window`; the window is remembered while it stays open.
+    void press(QDialog& window, const QString& name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button) {
+            giveUp(window, QStringLiteral("has no ") + name);
+            return;
+        }
+        last_ = &window;
+        button->click();
+        forgetClosedWindow();
+    }
+
+    // A window answered once may come back for the next send.
+    void forgetClosedWindow() {
         if (last_ && !last_->isVisible())
             last_ = nullptr;
     }
 
+    // Closes a window without validating it, which cancels the send that waits for it.
+    void giveUp(QDialog& window, const QString& why) {
+        if (trouble.isEmpty())
+            trouble = QString::fromLatin1(window.metaObject()->className()) +
+                      QStringLiteral(" ") + why;
+        last_ = nullptr;
+        window.reject();
+    }
+
     QTimer timer_;
-    QPointer<QWidget> last_;
+    QPointer<QDialog> last_;
 };
+
+// Waits for the end of the send that `finished` records, which may have come before the wait.
+// Empty when the send ended; otherwise why not: the window given up, or the time that passed.
+QString waitForSendEnd(const QSignalSpy& finished, const ModalAnswerer& answerer, int timeoutMs) {
+    (void)QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || !answerer.trouble.isEmpty(); }, timeoutMs);
+    if (!answerer.trouble.isEmpty())
+        return answerer.trouble;
+    return finished.isEmpty() ? QStringLiteral("the send did not end in time") : QString();
+}
 
 // The program folder's history entries, newest first.
 std::vector<halvane::program::HistoryListEntry> historyOf(AppFixture& f) {
@@ -145,10 +192,12 @@
         QSignalSpy finished(&f.main(), &halvane::gui::Ttpform::sendFinished);
         ModalAnswerer answerer;
         f.click("button6");
+        QVERIFY2(answerer.trouble.isEmpty(), qPrintable(answerer.trouble));
         Tformerror& progress = f.main().sendFlow().progressWindow();
         QVERIFY(progress.isVisible());
         QVERIFY(f.main().sendProgress()->isVisible());
-        QVERIFY(finished.wait(120000));
+        const QString trouble = waitForSendEnd(finished, answerer, 120000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
         QCOMPARE(answerer.seen, (QStringList{"TFRegeditShow", "TfrmNewBright", "TtimeForm"}));
         QVERIFY(progress.operationFinished());
@@ -180,6 +229,33 @@
         QVERIFY(!progress.isVisible());
     }
 
+    // A dialog that its button does not close is closed unvalidated and named, so that a send
+    // waiting for it ends; when it comes back it is answered again.
+    void aDialogThatStaysOpenIsGivenUp() {
+        AppFixture f(kSigns);
+        auto* bright = f.windows.get<TfrmNewBright>(QStringLiteral("TfrmNewBright"));
+        auto* ok = bright->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(ok);
+        QSignalSpy finished(&f.main(), &halvane::gui::Ttpform::sendFinished);
+        ModalAnswerer answerer;
+        // The click reaches nobody.
+        ok->blockSignals(true);
+        bright->exec();
+        ok->blockSignals(false);
+        QVERIFY(!bright->isVisible());
+        QVERIFY(!bright->answer().validated);
+        QCOMPARE(answerer.seen, (QStringList{"TfrmNewBright"}));
+        QVERIFY2(answerer.trouble.contains(QLatin1String("TfrmNewBright")),
+                 qPrintable(answerer.trouble));
+        QCOMPARE(waitForSendEnd(finished, answerer, 60000), answerer.trouble);
+
+        answerer.trouble.clear();
+        bright->exec();
+        QVERIFY(bright->answer().validated);
+        QCOMPARE(answerer.seen, (QStringList{"TfrmNewBright", "TfrmNewBright"}));
+        QVERIFY2(answerer.trouble.isEmpty(), qPrintable(answerer.trouble));
+    }
+
     void brightnessMenuSendsThroughTheFlow() {
         qputenv("HALVANE_CLI_PROGRAM", HALVANE_CLI);
         AppFixture f(kSigns);
@@ -189,8 +265,9 @@
 
         QSignalSpy finished(&f.main(), &halvane::gui::Ttpform::sendFinished);
         ModalAnswerer answerer;
-        sendBrightness(f);
-        QVERIFY(finished.wait(60000));
+        QVERIFY(sendBrightness(f));
+        const QString trouble = waitForSendEnd(finished, answerer, 60000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
         QVERIFY(answerer.seen.contains(QStringLiteral("TFRegeditShow")));
         QVERIFY(f.main().sendFlow().progressWindow().operationFinished());
@@ -211,8 +288,9 @@
         useSimulator(f, sim);
         QSignalSpy finished(&f.main(), &halvane::gui::Ttpform::sendFinished);
         ModalAnswerer answerer;
-        sendBrightness(f);
-        QVERIFY(finished.wait(120000));
+        QVERIFY(sendBrightness(f));
+        const QString trouble = waitForSendEnd(finished, answerer, 120000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(!finished.first().at(0).toBool());
         const QString summary = finished.first().at(1).toString();
         const halvane::i18n::MessageTexts& texts = f.app().messageTexts;
@@ -239,10 +317,12 @@
         QSignalSpy finished(&f.main(), &halvane::gui::Ttpform::sendFinished);
         ModalAnswerer answerer;
         f.click("button6");
+        QVERIFY2(answerer.trouble.isEmpty(), qPrintable(answerer.trouble));
         auto* stop = f.child<QToolButton>("btnStopSend");
         QTRY_VERIFY(stop->isVisible());
         QTest::mouseClick(stop, Qt::LeftButton);
-        QVERIFY(finished.wait(30000));
+        const QString trouble = waitForSendEnd(finished, answerer, 30000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(!finished.first().at(0).toBool());
         // Said in the language shown.
         const std::string stopped = f.app().messageTexts.text("SendStopped");
